The list answer tests check an answer led by "id" only when it holds one item, is added singly and ends with success true. Cover id-led answers that leave "success" out or carry false, answers with no items, and an answer whose first items were written beforehand. A client reading such an answer relies on the same key order and separators, so a slip there should fail a test.

`LedById` runs through four ids, but everything else about the answer is fixed: one item whose "id" is 12, added through `AddAll`, and success always true. `ListAnswer` has a separate constructor for the id-led form, so the start of the body is probably written by its own code, while `Finish` takes an optional success in both forms. An empty id-led list, a missing success and a false success are therefore all legal uses that this test does not try. The same holds for `AddWritten` as the first call after the id-led head.

The test also builds its expected `Json::Value` by hand, because `Expected` has no way to take an id. Copying that construction for each new combination would repeat the same assignments. I prefer to give `Expected` a third parameter, an optional long that defaults to `std::nullopt`, which mirrors the signature of `WrittenListAnswer`. Calls that pass two arguments keep their meaning, since "id" is set only when a value is given. The order of assignment inside `Expected` does not matter, because JsonCpp writes an object's members in key order. The conversion to `Json::Int64` moves into the helper, so the largest id, 9223372036854775807, is still compared as a 64-bit number.

With that in place, `LedById` can loop over the three states of success for each id and compare both an empty list and the one-item list. The present combination, one item with success true, stays among them for all four ids. For id 7 with no items and no success, the present lines compare nothing. The new lines expect a body of {"id":7,"items":[],"total":0}, which would catch a stray comma after the id or a "success" member that should not be there. Each comparison prints the id on failure, since the loops are now nested.

Items written beforehand deserve a separate small test, because the separator logic is what matters there and the id value is not. It hands over two strings in one `AddWritten` call and then adds 7 singly. The expected body is {"id":7,"items":["first","second",7],"success":true,"total":3}. This pins three things at once: no comma before the first written item, one comma between the written text and the item after it, and a total that counts both written values. I write the text as a literal instead of deriving it from `JsonCppText`, because two plain strings are easy to read and the expected side still comes from JsonCpp.

I considered checking the id-led answers against literal strings throughout. That would state the key order openly, but the purpose of these tests is agreement with JsonCpp, so comparing with `Expected` fits better. The new cases follow from the contract that `ListAnswer` documents, namely the same answer led by "id" with "success" left out when not given, so they should hold with the program as it stands.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The same answer built whole as a Json::Value.
-std::string Expected(const Json::Value& items, std::optional<bool> success) {
+// The same answer built whole as a Json::Value, with "id" when one is given.
+std::string Expected(const Json::Value& items, std::optional<bool> success,
+                     std::optional<long> id = std::nullopt) {
   Json::Value answer(Json::objectValue);
+  if (id) answer["id"] = Json::Int64(*id);
   if (success) answer["success"] = *success;
   answer["items"] = items;
   answer["total"] = items.size();
@@ -73,19 +75,33 @@
   }
 }
 
-// The smart playlist songs' answer: "id" leads, as in JsonCpp's key order.
+// The smart playlist songs' answer: "id" leads, as in JsonCpp's key order,
+// whether or not "success" is given and whether or not there are items.
 TEST(ListAnswer, LedById) {
+  Json::Value none(Json::arrayValue);
   Json::Value items(Json::arrayValue);
   items.append(Json::Value(Json::objectValue))["id"] = 12u;
   for (long id : {0L, 7L, -3L, 9223372036854775807L}) {
-    Json::Value answer(Json::objectValue);
-    answer["id"] = Json::Int64(id);
-    answer["items"] = items;
-    answer["success"] = true;
-    answer["total"] = items.size();
-    EXPECT_EQ("Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n" + JsonCppText(answer),
-              WrittenListAnswer([&](ListAnswer* a) { AddAll(items, a); }, true, id));
+    for (std::optional<bool> success : {std::optional<bool>(), std::optional<bool>(true),
+                                        std::optional<bool>(false)}) {
+      EXPECT_EQ(Expected(none, success, id),
+                WrittenListAnswer([](ListAnswer*) {}, success, id)) << id;
+      EXPECT_EQ(Expected(items, success, id),
+                WrittenListAnswer([&](ListAnswer* a) { AddAll(items, a); }, success, id)) << id;
+    }
   }
+}
+
+// Items written beforehand can come first after "id", too.
+TEST(ListAnswer, LedByIdWrittenBeforehand) {
+  Json::Value items(Json::arrayValue);
+  items.append("first");
+  items.append("second");
+  items.append(7);
+  EXPECT_EQ(Expected(items, true, 7L), WrittenListAnswer([](ListAnswer* a) {
+              a->AddWritten("\"first\",\"second\"", 2);
+              a->Add(7);
+            }, true, 7L));
 }
 
 // Long enough to go out in many pieces.
